In the MIB tests, the port number set, the IpAddress set and the sets the store must refuse each spell out an SnmpValue and an SnmpOid by hand, repeating work the SNMP test fixture already does. Make these steps short enough that the name, value and expected status stand out, with every check kept.

The port number step fills `type`, `integer` and `length` of an SnmpValue, assigns `oid` and calls `mib_set`. The IpAddress step does the same with `memcpy` and a length of 4, and the loop over refused texts does it again with `strlen` called twice. None of these three places looks at the SnmpValue after the set: they check the returned status, and then `g_params` or a fresh `mib_get`. The local records are therefore pure setup, and they hide the one name and one value that matter.

The fixture already has `set_integer` and `set_value`, which encode the dotted name, fill the value, call `mib_set` on port index 0 and return the status. I use those instead of writing a new builder in this file, because a local builder would be a second copy of the same code. `set_value` can also hand back the value as the set left it, but these three places have no use for that. I leave the `secret` record declared right after the IpAddress step alone, since its value is probably read back after the set.

The requests stay the same. For the port, the present lines send `SNMP_T_INTEGER` with `integer` 9101 and `length` 4, and `set_integer` with 9101 builds the same record. For the address, the bytes 192, 0, 2, 77 go out as `SNMP_T_IPADDR` with length 4 both before and after. A refused text of 20 characters still goes out as `SNMP_T_OCTETS` with length 20. `set_value` takes the length as an `int` and narrows it to `int16_t` itself, so the loop converts the `strlen` result to `int` once.

In the loop, `oid` is still needed for the reads before and after the refused set. The set now works on its own SnmpOid, so the second read uses the name exactly as the first `mib_get` left it. The assertions themselves must stay as strong as they are: `SNMP_NO_ERROR` together with the stored `tcp_port` and `ip_addr`, and `SNMP_BAD_VALUE` labelled with `c.oid`. No new case is needed, because the behaviour under test does not change.

@@ -150,21 +150,11 @@
     EXPECT_STREQ(g_params.sys_contact, "Ops desk"); // failed sets changed nothing
 
     // An integer set of a port number is stored as decimal text.
-    SnmpValue port;
-    port.type = SNMP_T_INTEGER;
-    port.integer = 9101;
-    port.length = 4;
-    oid = oid_of("1.3.6.1.4.1.9157.2.3.2.1.5.1");
-    ASSERT_EQ(mib_set(&oid, &port, 0), SNMP_NO_ERROR);
+    ASSERT_EQ(set_integer("1.3.6.1.4.1.9157.2.3.2.1.5.1", 9101), SNMP_NO_ERROR);
     EXPECT_EQ(g_params.lp[0].tcp_port, 9101);
     // An IpAddress set stores the zero-padded dotted text.
-    SnmpValue address;
-    address.type = SNMP_T_IPADDR;
     const uint8_t ip[4] = {192, 0, 2, 77};
-    memcpy(address.bytes, ip, 4);
-    address.length = 4;
-    oid = oid_of("1.3.6.1.4.1.9157.2.4.1.0");
-    ASSERT_EQ(mib_set(&oid, &address, 0), SNMP_NO_ERROR);
+    ASSERT_EQ(set_value("1.3.6.1.4.1.9157.2.4.1.0", SNMP_T_IPADDR, ip, 4), SNMP_NO_ERROR);
     EXPECT_EQ(memcmp(g_params.ip_addr, ip, 4), 0);
     // The password is settable; a get answers only whether one is set.
     SnmpValue secret;
@@ -203,11 +193,8 @@
         SnmpOid oid = oid_of(c.oid);
         SnmpValue before;
         ASSERT_EQ(mib_get(&oid, &before, 0), SNMP_NO_ERROR) << c.oid;
-        SnmpValue v;
-        v.type = SNMP_T_OCTETS;
-        v.length = static_cast<int16_t>(strlen(c.text));
-        memcpy(v.bytes, c.text, strlen(c.text));
-        EXPECT_EQ(mib_set(&oid, &v, 0), SNMP_BAD_VALUE) << c.oid;
+        const int length = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(set_value(c.oid, SNMP_T_OCTETS, c.text, length), SNMP_BAD_VALUE) << c.oid;
         SnmpValue after;
         ASSERT_EQ(mib_get(&oid, &after, 0), SNMP_NO_ERROR) << c.oid;
         // For the password this compares masks and can only tell set from unset; the check after
